The library benchmark sums up the journal phase in one mean time per edit. That mean mixes three different kinds of edit, a face named, a photo rated and a photo turned, and it hides the few edits that take far longer than the rest. The journal exists to have an edit on the disk within moments, so the slow ones matter. Please have the phase also report, for each kind of edit, the median, the 99th percentile and the slowest time until it is on the disk, and the same three figures for the main thread's part of an edit. The existing output lines should stay as they are.

The journal child process makes its edits in one loop inside a single timeWork call, and the line it prints carries timing.wall / edits and timing.cpu / edits. The parent turns the first of these into "ms per edit on disk". Every edit is waited for with journal.flush(), so the loop goes through each individual latency, but only the sum leaves it. The need is to keep the individual times and report how they are distributed.

The mean is a weak figure for this phase. The journal's purpose is that an edit is on the disk moments after the user makes it, so the interesting question is how long the unlucky edits take. A sync that stalls now and then is averaged over all the other edits and nearly disappears. A regression that makes one edit in a hundred slow could therefore pass as noise.

The mean also mixes three kinds of work. The switch on i % 3 names a face through manager.addBoxToTag, sets a rating, or sets a rotation. These probably touch different numbers of records: naming a face involves a tag as well, and turning a photo turns its faces with it. One figure for all three cannot say which of them became slower, so I want the times kept by kind.

A concrete case shows the difference. Take 300 edits, 100 of each kind, where every edit takes 0.5 ms except one named face that takes 20 ms. The sum is 299 times 0.5 plus 20, which is 169.5 ms, and leaving the loop's own small overhead aside the present output is 0.565 ms per edit. Nothing in that number points to a 20 ms wait.

With the times kept, the same run prints a median of 0.500, 99 of 100 within 0.500 and a slowest edit of 20.000 for "a face named", and 0.500 three times for each of the other two kinds. The mean line still says 0.565. If two of the 100 named faces took 20 ms, the 99th percentile would rise to 20.000 as well, which separates a single outlier from a recurring stall.

For the percentiles I use the nearest rank: sort the times and take the one at rank ceil(n * percent / 100). This always reports a time that really occurred, and it needs no interpolation. In integers the rank is (n * percent + 99) / 100, and the index is one less. For 10000 edits the first kind gets 3334 times and the other two get 3333 each. The median is then the 1667th time for all three, and the 99th percentile is the 3301st time for the first kind and the 3300th for the others.

The edge cases are small counts. A single time gives rank 1 for both percentiles, so all three figures are that time. The number of edits reaches benchJournalEdits from the command line, so a run with one or two edits leaves some kind without any times. spreadOf returns zeros for an empty vector and does not index into it. The zeros are honest enough for a run that small, and the child process still prints a complete line.

The time until the edit is on the disk is also not the time the user's interface is held. According to the journal's own description, recordChanges() compares the library with what was last taken and hands the changes to a thread of its own, which writes and syncs them. Only the change itself and recordChanges() run on the main thread in the program, while the benchmark additionally waits in flush(). I therefore take a second time stamp between recordChanges() and flush(), and report that part separately.

I keep the main thread's part as one series over all edits. Splitting it by kind as well would add two more series to the output, and its purpose is narrower: to tell whether a slow edit is slow because of the comparison or because of the disk. If that series moves, the per-kind figures beside it already give a first hint of where to look. The same three figures describe it, so one Spread type and one print function serve both.

Measuring inside the existing loop is better than running a separate loop per kind. Separate loops would change the order of the edits and with it what each journal entry holds, so the existing mean and the bytes per edit would no longer be comparable with earlier runs. The cost inside the loop is three clock reads and two push_back calls per edit, which is tiny beside a sync to disk. The push_back calls come after the last time stamp, so a growing vector never counts towards any single edit.

The figures have to cross the process boundary, since the child reports on one line of standard output and runChild reads it by position. The first five figures of the journal's line keep their places, and the new ones follow, three per series. Those positions, from index 5 on, are the ones runChild now reads as the save's snapshot figures. Without a distinction the journal's medians would land in snapshot and lists.

So runChild has to decide by the phase that it started, which is the first of its arguments. For "journal" it reads the rest of the line in groups of three into a list of spreads, and for any other phase it fills snapshot, firstSnapshot, prepare, lists and rest exactly as before. Placing the journal's figures behind the save's with padding would also work, but it would tie two unrelated lines together for no gain. The child prints seconds with six decimals, which is the same microsecond resolution as the three decimals of milliseconds that the parent shows.

The failure path must stay as it is. When flush() reports failure, the lambda prints the journal's error and returns before the times of that edit are stored, and the function then returns 1 if the journal has a write error. No spreads are printed in that case, so the parent still sees a failed child. The mean and bytes lines keep their wording, because somebody may compare or extract them, and the new lines come directly after them.

There is no unit test to write for timings, but a few properties are worth checking by hand. The journal's line should hold 17 figures: five as before and four spreads of three. In each spread the median must not exceed the 99th percentile, and that must not exceed the slowest time. For spreadOf itself, an empty vector, a single time and 100 times with one outlier are the inputs that pin down the rank arithmetic. The save's report should read the same as it does today.

@@ -1,6 +1,10 @@
 #include "BenchCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "LibraryArchive.h"
 #include "LibraryFingerprint.h"
@@ -58,6 +62,34 @@
     manager.rebuildAfterDecoding();
 }
 
+// The kinds of edit that the journal is measured with, made in turn.
+constexpr std::array<const char *, 3> kEditKinds {"a face named", "a photo rated", "a photo turned"};
+
+// How the times of single edits spread, in seconds: their mean hides the few that take far longer.
+struct Spread
+{
+    double median = 0;
+    double within99 = 0; // 99 of 100 edits take this long or less
+    double slowest = 0;
+};
+
+// All zeros when there are no times.
+Spread spreadOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the smallest of the times that the given share of them does not exceed.
+    const auto atPercent = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(99), seconds.back()};
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %s, ms: median %.3f, 99 of 100 within %.3f, slowest %.3f\n", what, spread.median * 1000.0,
+                spread.within99 * 1000.0, spread.slowest * 1000.0);
+}
+
 // What a child process reports on its one line: its timing, its peak memory and a count that proves the work.
 struct ChildReport
 {
@@ -71,6 +103,8 @@
     double prepare = 0; // the save: what the first snapshot would take, taken where the program reads a library
     double lists = 0; // the save: a later snapshot's photos and boxes alone
     double rest = 0; // the save: the rest of that snapshot
+    // The journal: each of kEditKinds until it is on the disk, then the main thread's part of all edits.
+    QList<Spread> spreads;
     QString error;
 };
 
@@ -88,11 +122,17 @@
     report.peak = figures.value(1).toDouble();
     report.count = figures.value(2).toLongLong();
     report.extra = figures.value(4).toDouble();
-    report.snapshot = figures.value(5).toDouble();
-    report.firstSnapshot = figures.value(6).toDouble();
-    report.prepare = figures.value(7).toDouble();
-    report.lists = figures.value(8).toDouble();
-    report.rest = figures.value(9).toDouble();
+    // From the sixth figure on, the journal's line differs from the save's: three figures for each spread.
+    if (arguments.value(0) == QLatin1String("journal")) {
+        for (qsizetype i = 5; i + 2 < figures.size(); i += 3)
+            report.spreads << Spread {figures[i].toDouble(), figures[i + 1].toDouble(), figures[i + 2].toDouble()};
+    } else {
+        report.snapshot = figures.value(5).toDouble();
+        report.firstSnapshot = figures.value(6).toDouble();
+        report.prepare = figures.value(7).toDouble();
+        report.lists = figures.value(8).toDouble();
+        report.rest = figures.value(9).toDouble();
+    }
     if (!report.ok && report.error.isEmpty())
         report.error = QStringLiteral("exit status %1").arg(child.exitCode());
     return report;
@@ -215,7 +255,9 @@
 
 // Child process: open the library, then make `edits` edits as a user makes them one by one (a face named, a photo
 // rated, a photo turned), each handed to the journal and waited for until it is on the disk, as the program
-// does within its interval. Reports the seconds per edit, the journal's bytes per edit, and the photos read.
+// does within its interval. Reports the seconds per edit, the journal's bytes per edit, the photos read, and how
+// the times of the single edits spread: of each kind of edit until it is on the disk, and of the main thread's
+// part of all edits.
 // The journal's files stay for the next open to replay.
 int benchJournalEdits(const QString &dir, int edits)
 {
@@ -234,11 +276,17 @@
         return 1;
     LibraryJournal journal(dir, manager);
     journal.begin();
+    // The seconds of every edit: until it is on the disk, by its kind, and the part before the wait for the
+    // disk, which is all that holds the program's main thread.
+    std::array<std::vector<double>, kEditKinds.size()> onDisk;
+    std::vector<double> onMainThread;
     const Timing timing = timeWork([&] {
         for (int i = 0; i < edits; ++i) {
             // Spread over the library, as a user's edits over a day are.
             const qsizetype at = (qsizetype(i) * 7919) % boxes.size();
-            switch (i % 3) {
+            const int kind = i % int(kEditKinds.size());
+            const auto start = std::chrono::steady_clock::now();
+            switch (kind) { // in the order of kEditKinds
             case 0:
                 manager.addBoxToTag(boxes[at], tags[(i / 3) % tags.size()]);
                 break;
@@ -250,16 +298,28 @@
                 break;
             }
             journal.recordChanges();
+            const auto recorded = std::chrono::steady_clock::now();
             if (!journal.flush()) {
                 std::fprintf(stderr, "%s\n", qPrintable(journal.writeError()));
                 return;
             }
+            const auto flushed = std::chrono::steady_clock::now();
+            onMainThread.push_back(std::chrono::duration<double>(recorded - start).count());
+            onDisk[size_t(kind)].push_back(std::chrono::duration<double>(flushed - start).count());
         }
     });
     if (!journal.writeError().isEmpty())
         return 1;
-    std::printf("%f %f %lld %f %f\n", timing.wall / edits, peakMegabytes(), qlonglong(manager.photos().count()),
+    std::printf("%f %f %lld %f %f", timing.wall / edits, peakMegabytes(), qlonglong(manager.photos().count()),
                 timing.cpu / edits, double(journal.bytesWritten()) / edits);
+    const auto reportSpread = [](const std::vector<double> &seconds) {
+        const Spread spread = spreadOf(seconds);
+        std::printf(" %f %f %f", spread.median, spread.within99, spread.slowest);
+    };
+    for (const std::vector<double> &ofKind : onDisk)
+        reportSpread(ofKind);
+    reportSpread(onMainThread);
+    std::printf("\n");
     // Left to the process's exit, as the program leaves a million records (seconds of freeing otherwise).
     ObjectManager::leaveSharedManagerToProcessExit();
     std::fflush(stdout);
@@ -308,6 +368,9 @@
         return failed("journal", edits.error);
     std::printf("bytes per edit (%d photos): %.0f\n", photoCount, edits.extra);
     std::printf("ms per edit on disk (%d photos): %.3f\n", photoCount, edits.timing.wall * 1000.0);
+    for (size_t kind = 0; kind < kEditKinds.size(); ++kind)
+        printSpread(kEditKinds[kind], edits.spreads.value(qsizetype(kind)));
+    printSpread("the main thread's part of an edit", edits.spreads.value(qsizetype(kEditKinds.size())));
     std::fflush(stdout);
     readThrough(path);
     const ChildReport replay = runChild({QStringLiteral("open"), dir});
